The benchmark takes one program to time after its flags, so comparing two builds, or a build with the floor program, means running it twice and subtracting by hand. Anything that changes on the machine between the two runs ends up in the difference. Let an optional second program be named as a baseline. It should be timed in turn with the first on the same display. Its paint, first frame and processor times should be reported beside the usual figures, along with how much later the first program paints. With no program or one program named, the results should stay as they are.

The comment at the top says that another build may be named "to compare two builds on one display", but `main` has room for only one program. It prints the usage line and returns 2 when `argc > 2`, and puts `argv[1]` into `g_child` when `argc == 2`. A comparison therefore takes two separate runs of the benchmark, and the user has to subtract the results. The floor program mentioned in the same comment has the same problem, because a floor is only useful next to the figure that stands on it.

Two separate runs are also a weak way to compare. The loop measures the wall time of a freshly started process, and that depends on what else the machine is doing. The comment on `child_cpu_ms` already admits this when it calls processor time steadier than wall time on a busy machine. If the load shifts between the two runs, the shift looks like a difference between the builds. Starting both programs within the same iteration exposes them to nearly the same conditions.

One alternative is to register a separate benchmark for each named program. That would give each its own row, but all the iterations of one program within a repetition would still come before those of the other, and the user would still subtract. It would also mean replacing the static `BENCHMARK(BM_StartToFirstPaint)` registration. I prefer to keep the one benchmark and its name, let the first program supply the manual time as it does now, and report the baseline through counters. The benchmark already uses counters for its secondary figures.

`RunToFirstPaint` currently copies `g_child` into `path`, so it can start only that program. I give it a `program` parameter and copy that instead, which lets the same measuring code serve both programs. The local copy has to stay, because `args` needs a mutable pointer from `path.data()`. The baseline lives in a new global, `g_baseline`, next to `g_child`, and an empty string means there is none.

The order within an iteration matters too. If the baseline always ran second, it might benefit from libraries or fonts that the first program had just brought into the page cache. I therefore flip `baseline_first` after each iteration that has a baseline, so the first program leads in the first iteration and the baseline leads in the next. With an even number of iterations each program leads equally often. With an odd number the first program leads once more, which is a small bias I accept.

Take the arguments `new_build old_build` as an example. At present `argc` is 3, so the benchmark prints its usage text and returns 2 without measuring anything. With the new check, `argc > 3` is false, `g_child` becomes `new_build` and `g_baseline` becomes `old_build`. Suppose two iterations give first paints of 0.050 and 0.054 seconds for the new build, and 0.040 and 0.042 seconds for the old one. The sums are 0.104 and 0.082 seconds, so `baseline_paint_ms` is 41 and `over_baseline_ms` is 11. A negative `over_baseline_ms` means that the first program paints sooner, and it needs no special handling.

With one argument or none, `g_baseline` stays empty and `baseline_first` stays false. Each iteration then starts only `g_child`, passes `run.seconds` to `SetIterationTime`, and produces no extra counters. An empty second argument behaves the same way, which seems a reasonable reading of an unset shell variable. Three programs are still refused, and the usage text now shows the optional baseline.

Failure needs its own message. `ChildRun` marks a failed run with negative `seconds`, and the loop already tests for that before it records a time. I make the same test on the baseline run and skip with an error that names the baseline program, so a mistyped second path is not blamed on the window program. When both programs fail, the existing message about the window program is the one reported, because that check comes first. Both checks come before `SetIterationTime` and before any sums, so a failed pair adds nothing to them.

The baseline sums fit in a `ChildRun` that starts with all three fields at zero, since its fields are exactly the three times I need. Its default of -1 would corrupt the sums, so the explicit zeros are necessary. I also have to sum `run.seconds` for the first program, which only goes to the failure test and `SetIterationTime` today. The new counters use `kAvgIterations` and the factor 1e3, like the existing ones, so every figure is a mean per iteration in milliseconds.

A check by hand should cover a run with no arguments, which must show only the existing counters, and a run with the same program named twice, where `over_baseline_ms` should be close to zero. A baseline path that does not exist should give the new error. One side effect is that the benchmark's own CPU column probably grows with a baseline, because it starts two processes per iteration. The manual time and `child_cpu_ms` still describe the first program alone.

@@ -2,9 +2,12 @@
 // its main window, on the X display of the environment (run it under Xvfb:
 // xvfb-run -a bench/window_start_bench). The child is window_first_paint,
 // which starts as the window program does and reports its first paint; another
-// build of it may be named as the one argument after the benchmark flags, to
-// compare two builds on one display, or window_floor_paint, for the floor
-// under any window of this size and face on this machine.
+// build of it may be named as the first argument after the benchmark flags, or
+// window_floor_paint, for the floor under any window of this size and face on
+// this machine. To compare two builds on one display, or a build with the
+// floor, name the other program as the second argument, the baseline: the two
+// are started in turn, and the baseline_* counters give the baseline's times
+// and over_baseline_ms how much later than it the first program paints.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -21,6 +24,8 @@
 namespace {
 
 std::string g_child = QUARNEL_FIRST_PAINT_PATH;
+// The program that g_child is compared with; empty for no comparison.
+std::string g_baseline;
 
 struct ChildRun {
   double seconds = -1;        // from the start to its first paint; negative on failure
@@ -39,9 +44,9 @@
   return line == expected;
 }
 
-// Starts the child with its standard output on a pipe and times it until it
-// wrote its line.
-ChildRun RunToFirstPaint() {
+// Starts `program` with its standard output on a pipe and times it until it
+// wrote its lines.
+ChildRun RunToFirstPaint(const std::string& program) {
   ChildRun run;
   int out[2];
   if (pipe(out) != 0) return run;
@@ -49,7 +54,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  std::string path = g_child;
+  std::string path = program;
   char* args[] = {path.data(), nullptr};
 
   const auto start = std::chrono::steady_clock::now();
@@ -84,13 +89,32 @@
   }
   double cpu_seconds = 0;
   double frame_seconds = 0;
+  double seconds = 0;
+  ChildRun baseline{0, 0, 0};  // the baseline's times, summed over the iterations
+  // The two programs take turns at going first, so that neither always finds
+  // the caches warmed by the other.
+  bool baseline_first = false;
   for (auto _ : st) {
-    const ChildRun run = RunToFirstPaint();
+    ChildRun baseline_run;
+    if (baseline_first) baseline_run = RunToFirstPaint(g_baseline);
+    const ChildRun run = RunToFirstPaint(g_child);
     if (run.seconds < 0) {
       st.SkipWithError("the window program did not report its first paint");
       return;
     }
+    if (!g_baseline.empty()) {
+      if (!baseline_first) baseline_run = RunToFirstPaint(g_baseline);
+      if (baseline_run.seconds < 0) {
+        st.SkipWithError("the baseline program did not report its first paint");
+        return;
+      }
+      baseline.seconds += baseline_run.seconds;
+      baseline.frame_seconds += baseline_run.frame_seconds;
+      baseline.cpu_seconds += baseline_run.cpu_seconds;
+      baseline_first = !baseline_first;
+    }
     st.SetIterationTime(run.seconds);
+    seconds += run.seconds;
     cpu_seconds += run.cpu_seconds;
     frame_seconds += run.frame_seconds;
   }
@@ -102,6 +126,16 @@
   // than the wall time on a busy machine.
   st.counters["child_cpu_ms"] =
       benchmark::Counter(1e3 * cpu_seconds, benchmark::Counter::kAvgIterations);
+  if (!g_baseline.empty()) {
+    const auto mean_ms = [](double total_seconds) {
+      return benchmark::Counter(1e3 * total_seconds, benchmark::Counter::kAvgIterations);
+    };
+    st.counters["baseline_paint_ms"] = mean_ms(baseline.seconds);
+    st.counters["baseline_first_frame_ms"] = mean_ms(baseline.frame_seconds);
+    st.counters["baseline_cpu_ms"] = mean_ms(baseline.cpu_seconds);
+    // Negative when the child paints sooner than the baseline.
+    st.counters["over_baseline_ms"] = mean_ms(seconds - baseline.seconds);
+  }
 }
 
 BENCHMARK(BM_StartToFirstPaint)
@@ -115,11 +149,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: %s [benchmark flags] [window_first_paint]\n", argv[0]);
+  if (argc > 3) {
+    std::fprintf(stderr, "usage: %s [benchmark flags] [window_first_paint [baseline]]\n", argv[0]);
     return 2;
   }
-  if (argc == 2) g_child = argv[1];
+  if (argc >= 2) g_child = argv[1];
+  if (argc == 3) g_baseline = argv[2];
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
